The binary-form test for condition pictures also checks cloning, so a failed binary assertion stops the cloning checks from running. It also works out where the picture's own bytes begin in several separate places, using a bare 5 that is barely explained. Cloning should pass or fail independently, and that position should be worked out once in readable terms. All existing checks must stay.

BinaryFormIsIndexCountThenFrameAndColourPerEntry covers more than its name says. It saves a picture with index 2 and one white entry, compares the bytes, loads them into twin, feeds a forged count to victim, and finally clones the picture. The clone checks depend on nothing but the filled picture, yet they come after several ASSERT macros. If LoadBin on twin returns false, ASSERT_TRUE leaves the test body and nothing is learned about cloning. A fault in the binary reader therefore hides whether CloningProperty still works.

The second weakness is the arithmetic. The expression own.size() + 5, or its subtraction from bytes.size(), appears in the size guard, in the comparison and in the construction of forged. The 5 is the child count that SaveBinChildren writes after the picture's properties: a one-byte size tag and four bytes of value. Only a short trailing comment hints at that. I compute the length of the tail once, taking the child count's size from npgui_test::Bytes, which already spells out the tagged encoding, and then derive ownStart from it. I do not compare the child count's value, because this test has only ever relied on its size and I want to keep the checks as they are.

With the sample picture, own holds eight tagged 32-bit values: the index, the count, two for the frame reference and four for the colour. That makes 40 bytes. Today the comparison starts at bytes.size() - 40 - 5. With the new lines tailSize is 45 and ownStart is bytes.size() - 45, so the same 40 bytes are compared. The forged stream keeps the same prefix and still ends in index 0 and count 0x7FFFFFFF. ownStart has to be computed after the ASSERT_GT guard, since the unsigned subtraction would wrap around on a stream that is too short.

Moving the clone checks into their own test means that two tests need the same filled picture. Repeating SetIndex and AddRenderData would swap one duplication for another, so a small helper in the anonymous namespace does the filling. It takes a reference rather than returning a picture, because NPGUIControl deletes its copy constructor. A fixture class would also work, but it is heavy for two statements, and the XML test needs none of that state. The forged-count case stays with the binary form: it is built from the same bytes and belongs to the same subject.

The clone test calls RegisterControls itself, because each test has to work when it is run alone and Clone probably goes through the control factory. The expectations do not change: the clone must be an NPGUIPictureCondition, its index must be 2, and its entries must equal those of the source. If loading into twin fails, the binary test now reports that failure while the clone test still gives its own result.

@@ -19,6 +19,12 @@
     <Anything><Frame Resfile="4294967295" Frameid="4"/></Anything>
   </RenderDataList>
 </NPGUIPictureCondition>)";
+
+// Gives a picture index 2 and one white entry: frame 9 with no frame file.
+void FillPicture(NPGUIPictureCondition& picture) {
+    picture.SetIndex(2);
+    picture.AddRenderData(NPGUIPictureCondition::RenderData(NPGUIFrameRef(0xFFFFFFFFu, 9), NPColor::White));
+}
 
 } // namespace
 
@@ -56,14 +62,16 @@
 TEST(NPGUIPictureConditionTest, BinaryFormIsIndexCountThenFrameAndColourPerEntry) {
     npgui_test::RegisterControls();
     NPGUIPictureCondition picture;
-    picture.SetIndex(2);
-    picture.AddRenderData(NPGUIPictureCondition::RenderData(NPGUIFrameRef(0xFFFFFFFFu, 9), NPColor::White));
+    FillPicture(picture);
     // Index, count, then the frame reference (file, frame) and the colour (A, R, G, B).
     const std::string own =
         npgui_test::Bytes().U32(2).U32(1).U32(0xFFFFFFFFu).U32(9).F(1.0f).F(1.0f).F(1.0f).F(1.0f).AsString();
     const std::string bytes = npgui_test::SaveBin(&picture);
-    ASSERT_GT(bytes.size(), own.size() + 5);
-    EXPECT_EQ(bytes.substr(bytes.size() - own.size() - 5, own.size()), own); // before the child count
+    // Only the child count, one tagged 32-bit number, follows the picture's own bytes.
+    const size_t tailSize = own.size() + npgui_test::Bytes().U32(0).Get().size();
+    ASSERT_GT(bytes.size(), tailSize);
+    const size_t ownStart = bytes.size() - tailSize;
+    EXPECT_EQ(bytes.substr(ownStart, own.size()), own);
 
     NPGUIPictureCondition twin;
     ASSERT_TRUE(npgui_test::LoadBin(&twin, bytes));
@@ -72,12 +80,16 @@
     EXPECT_EQ(twin.GetRenderDataList()[0], picture.GetRenderDataList()[0]);
 
     // A forged count runs into the end of the stream: the load fails instead of reading on.
-    std::string forged = bytes.substr(0, bytes.size() - own.size() - 5) +
-                         npgui_test::Bytes().U32(0).U32(0x7FFFFFFFu).AsString();
+    std::string forged = bytes.substr(0, ownStart) + npgui_test::Bytes().U32(0).U32(0x7FFFFFFFu).AsString();
     NPGUIPictureCondition victim;
     EXPECT_FALSE(npgui_test::LoadBin(&victim, forged));
     EXPECT_TRUE(victim.GetRenderDataList().empty());
+}
 
+TEST(NPGUIPictureConditionTest, CloneCopiesTheIndexAndTheEntries) {
+    npgui_test::RegisterControls();
+    NPGUIPictureCondition picture;
+    FillPicture(picture);
     std::unique_ptr<NPGUIControl> copy(picture.Clone(nullptr));
     auto* clone = NPDynamicCast<NPGUIPictureCondition>(copy.get());
     ASSERT_NE(clone, nullptr);
